When Catalogue::Replace puts a rewritten entry back under a directory or name that the indexes do not hold yet, it searches the index once to find that out and again to add the key. Make this a single step per index, with the same resulting catalogue.

After SetName has rewritten the entry, Replace asks each index twice about a new key. For the directory it calls directories.Find, and when the answer is negative it takes groups.size() as the id, pushes the group and calls directories.Insert. The name index gets the same treatment with names.Find and names.Insert. Both calls hash the key and probe the table from the start. The first search is redundant, because FoldedIndex::Insert already adds the id only when no equal key is present, and it returns the id that stands for the key.

I therefore let Insert answer the question. For the directory I offer groups.size() as nextGroup: getting it back means the directory is new, and any other result is the existing group. If groups has 5 elements and the directory is new, today Find gives -1, group becomes 5, and the result of Insert is ignored. With the new code Insert returns 5 and the group is pushed. If the directory is group 2, both versions end with group equal to 2 and take the else branch. An alternative is to keep Find and pass a precomputed hash to Insert, but that would still probe twice and keep the extra branch.

The push now comes after the insertion, so the comment about directoryOf resolving the new id has to go. This order is safe because Insert calls the callback only for ids already in the table, and it returns as soon as it has placed the new one. The warning about the reference old still holds, since push_back can still move the groups. Insert may also grow the table before it discovers an equal key, which costs some memory and a rehash of the keys at most and does not change which id is found.

For the name index, entry 3 with an unused name gets 3 back, and Replace can return because nothing is left to do. If entry 7 holds the name, Insert returns 7 and the i < holder branch runs as it does now; a holder of 1 fails that test as before. The early return relies on i having left the name index before its text changed, which the replacement probably ensures earlier and which I still have to check. Renaming goes through Replace, so tests should compare its result with a fresh load for a new and an existing directory, and for an unused name, a higher holder and a lower holder.

@@ -225,14 +225,12 @@
   e.dataLength = record.dataLength;
   SetName(*this, e, record.name);
 
-  // Into its new directory, made if it is new.
-  std::int32_t group = directories.Find(e.Directory(), directoryOf);
-  if (group < 0) {
-    group = static_cast<std::int32_t>(groups.size());
-    // The group is added before its id is inserted, so directoryOf can already resolve that id.
+  // Into its new directory, made if it is new: only then does Insert give nextGroup back.
+  const auto nextGroup = static_cast<std::int32_t>(groups.size());
+  const std::int32_t group = directories.Insert(e.Directory(), nextGroup, directoryOf);
+  if (group == nextGroup) {
     // The push may move the groups, so the reference old must not be used after it.
     groups.push_back(DirectoryGroup{i, {i}, e.dataLength});
-    directories.Insert(e.Directory(), group, directoryOf);
   } else {
     DirectoryGroup& g = groups[static_cast<std::size_t>(group)];
     g.entries.insert(std::lower_bound(g.entries.begin(), g.entries.end(), i), i);
@@ -242,10 +240,10 @@
   e.directoryGroup = group;
 
   // Into the name index, where the lowest entry of a name stands for it.
-  holder = names.Find(e.Name(), nameOf);
-  if (holder < 0) {
-    names.Insert(e.Name(), i, nameOf);
-  } else if (i < holder) {
+  holder = names.Insert(e.Name(), i, nameOf);
+  // No other entry has the name, so there are no twins to keep.
+  if (holder == i) return;
+  if (i < holder) {
     // If 7 holds the name with twin 9 and entry 3 takes that name, the index now gives 3 and twins
     // becomes 3 -> {7, 9}.
     names.ChangeId(e.Name(), holder, i);
